The language tests play a whole game only in English. No whole game runs in Japanese, the language the game is written in and the one it falls back to, so a wrong title or menu caption there would pass. Please cover the title, menu items, first story page and help box of a game on a Japanese desktop, on a French one, and on an English one without a catalogue. The choice of language also needs cases for regional tags alone, unsupported languages and a missing catalogue folder. Qt's button text should be checked once a language is gone.

The whole-game test starts a game with an English GameLanguage installed and compares the window title, seven menu captions, the first story page and the help box with English texts. That is the translated half of the job. The other half is a game that shows the words it is written in, and the comment above the `words` helper confirms that only "a whole game played in English" is covered.

That gap matters because Japanese is both the written language and the fallback. A French player, or an English player whose copy has no catalogue beside it, ends up there. A GameLanguage that reports "ja" is good evidence, but it does not show what the window, the menu and the boxes then say.

I want a second whole-game test that runs over three situations. The first is a desktop listing "ja-JP" and then "en-US", with the English catalogue available. The second is a desktop with only "fr-FR" and "fr" and the same catalogue folder. The third is a desktop with "en-US" and an empty folder. They reach Japanese for three different reasons: it is wanted, nothing wanted is spoken, or the catalogue is absent.

The expected menu captions are the ones that the window's header documents beside its menu items, such as "遊び方" for the first item and "ランキング" for the last. The title is "ホシワタリ", the source text that `appTitle()` passes to translate. These are exact comparisons, so a caption that is mistyped in the source or accidentally translated fails.

For the story page and the help box I am more careful. I know their English wording from the existing test, but I do not have the Japanese wording to hand as a documented text, and guessing it would be wrong. So the test requires that the label has some text without "Once upon a time", and that the help text does not contain "Click the mouse". The title of the box is still compared exactly.

Both whole-game tests need the same seven captions. At present they are read inline in a list of pairs, where each caption stands beside its English text. Copying that list would leave two places to extend when a menu item arrives. A small helper that returns the captions of a FOM in declaration order lets each test keep just its expected words. `caption()` is const, so the helper can take the window by const reference.

The English check loses nothing by this. It still compares the same seven captions with the same seven strings, only as one vector comparison instead of a loop of pairs. A failure prints both vectors, and the printer for QString in the test support headers should keep them readable as text.

The alternative is to fold both languages into one parameterised test with a column per text. I decide against it because the English test knows the exact story page and the opening of the help box, while the Japanese one can only say what must not appear. A shared table would need either a weaker English check or a branch on the language, and two plain tests read better.

Object lifetime needs care in the new loop. Each case declares its GameLanguage before its Game, so the game is destroyed first and the language afterwards, still within the same iteration. The next iteration then installs its own language with nothing left from the last. The empty folder is created outside the loop and outlives the cases that refer to it.

The table for the bare choice has rows where a regional tag is followed by others, but no row for a regional tag on its own. The desktop {"en-US"} must give "en" and {"ja-JP"} must give "ja". With {"fr-FR", "en-US"} the first tag is not spoken and the second has to be reduced to "en" without a plain "en" to help. With {"fr-FR", "de-DE"} nothing fits, so the answer is "ja". No present row in the part of the table around them isolates these inputs, and the new rows give each its own expected value.

The table of folders has an empty folder and a damaged catalogue, but no folder that does not exist. I take a path named "missing" inside the empty temporary folder, which is certain not to be there. For {"en-US", "en"} the expected result is the same as for the empty folder: the name "ja", the title "ホシワタリ" and the button "キャンセル". I also add French without English after it. The neighbouring row {"fr-FR", "fr", "en"} gives "en", so dropping the last tag shows that the fallback, and not the English catalogue, decides.

The check after each of those cases has a blind spot. It only asks for "ホシワタリ" in the "Window" context and expects the source text back. After a Japanese case that text is the same whether or not a translator is still installed, so a leftover Qt catalogue goes unnoticed by that check. For example, if Qt's Japanese translator outlived the "C locale" case, `words("Window", "ホシワタリ")` would still return "ホシワタリ" and pass, while the button would still read "キャンセル". Asking for "Cancel" as well separates the two: the source text "Cancel" comes back only when no translator answers for it. An English case following a Japanese one would probably reveal the leftover through its own button, but the table ends in Japanese cases, so the last of them have no such successor.

The expectation "Cancel" is safe in this process. The English cases already require that word while their language is installed, and an English catalogue has little reason to hide a Japanese translator beneath it. If some other translator were answering for the button, those cases would probably fail today. The added check therefore relies on an assumption that the table already makes.

The comment above `words` has to follow, since it counts three kinds of folder and mentions one game in English. It becomes four kinds of folder and games in both languages. No behaviour of the game changes, and the expectations already in place all stay. What the tests should pin down is that Japanese reaches the player intact by every route covered here, and that no language leaves its button texts behind.

@@ -19,14 +19,25 @@
 namespace {
 
 // Checks the choice of language at three depths: the bare choosing function with a made-up answer
-// to which catalogues exist, a GameLanguage object over three kinds of folder, and a whole game
-// played in English. This helper asks Qt for a text the way translated code does, so it sees
+// to which catalogues exist, a GameLanguage object over four kinds of folder, and whole games
+// played in English and in Japanese. This helper asks Qt for a text the way translated code does, so it sees
 // whatever translators are installed at that moment and gets the source text back when none
 // answers. Installed translators belong to the whole process, so a GameLanguage must live as long
 // as its texts are checked and be gone before the next case.
 QString words(const char* context, const char* text)
 {
     return QCoreApplication::translate(context, text);
+}
+
+// What the menu items read now, in the order in which FOM declares them: the two of playmnu1, the
+// three option switches, then the restart and the ranking.
+std::vector<QString> menuCaptions(const FOM& fom)
+{
+    return {
+        fom.playmnu1[0].caption(), fom.playmnu1[1].caption(),
+        fom.mnu1[0].caption(), fom.mnu1[1].caption(), fom.mnu1[2].caption(),
+        fom.mnu2.caption(), fom.mnu3.caption(),
+    };
 }
 
 } // namespace
@@ -49,6 +60,12 @@
         {{"ja", "en"}, "ja"},
         {{"de-DE", "ja-JP", "en-US"}, "ja"},
         {{"und", "en"}, "en"},
+        // Regional tags alone, with no plain language after them.
+        {{"en-US"}, "en"},
+        {{"ja-JP"}, "ja"},
+        {{"fr-FR", "en-US"}, "en"},
+        // Several languages, none of which the game speaks.
+        {{"fr-FR", "de-DE"}, "ja"},
     };
     // Says no to "ja" as well, yet {"ja", "en"} must give "ja": Japanese is the language of the
     // source texts and needs no catalogue to be chosen.
@@ -91,6 +108,9 @@
         {"French, then English", english, {"fr-FR", "fr", "en"}, "en", "Hoshiwatari", "Cancel"},
         {"no catalogue beside the program", empty.path(), {"en-US", "en"}, "ja", "ホシワタリ", "キャンセル"},
         {"a damaged catalogue", damaged.path(), {"en-US", "en"}, "ja", "ホシワタリ", "キャンセル"},
+        {"a folder that does not exist", empty.filePath(QStringLiteral("missing")), {"en-US", "en"}, "ja",
+         "ホシワタリ", "キャンセル"},
+        {"French without English", english, {"fr-FR", "fr"}, "ja", "ホシワタリ", "キャンセル"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,8 +125,11 @@
             // catalogue was loaded, even though the game's own words needed none.
             EXPECT_EQ(words("QPlatformTheme", "Cancel"), c.cancel);
         }
-        // Gone with the object: the next case starts from the game's own words.
+        // Gone with the object: the next case starts from the game's own words and from Qt's. After
+        // a Japanese row the title reads the same either way; only the button shows whether Qt's
+        // Japanese catalogue is gone too.
         EXPECT_EQ(words("Window", "ホシワタリ"), QStringLiteral("ホシワタリ"));
+        EXPECT_EQ(words("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
     }
 }
 
@@ -119,14 +142,10 @@
     Game g;
     g.start();
     EXPECT_EQ(g.fom().window.windowTitle(), QStringLiteral("Hoshiwatari"));
-    const std::vector<std::pair<QString, QString>> items = {
-        {g.fom().playmnu1[0].caption(), "How to Play"},   {g.fom().playmnu1[1].caption(), "Version"},
-        {g.fom().mnu1[0].caption(), "Music"},             {g.fom().mnu1[1].caption(), "Endless Mode"},
-        {g.fom().mnu1[2].caption(), "Background Effects"}, {g.fom().mnu2.caption(), "Restart"},
-        {g.fom().mnu3.caption(), "Ranking"},
+    const std::vector<QString> items = {
+        "How to Play", "Version", "Music", "Endless Mode", "Background Effects", "Restart", "Ranking",
     };
-    for (const auto& [shown, expected] : items)
-        EXPECT_EQ(shown, expected);
+    EXPECT_EQ(menuCaptions(g.fom()), items);
     g.clickLabel();
     EXPECT_EQ(g.fom().LBl.text(),
               QStringLiteral("\r\nOnce upon a time\r\nthere was a young man\r\nwho dreamed of the far night sky."));
@@ -137,3 +156,43 @@
     EXPECT_TRUE(g.dialogs.shown.back().text.startsWith(QStringLiteral("Click the mouse and Miruteo beats his wings.\r\n")))
         << g.dialogs.shown.back().text.toStdString();
 }
+
+TEST(Language, AGameInJapaneseShowsTheWordsItIsWrittenIn)
+{
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    const QString english = QStringLiteral(HW_CATALOGUE_DIR);
+    struct Case {
+        const char* what;
+        QString folder;
+        QStringList desktop;
+    };
+    // Three ways to Japanese: it is wanted, nothing wanted is spoken, the catalogue is absent.
+    const std::vector<Case> cases = {
+        {"Japanese desktop, English second", english, {"ja-JP", "en-US"}},
+        {"French desktop", english, {"fr-FR", "fr"}},
+        {"English desktop, no catalogue", empty.path(), {"en-US"}},
+    };
+    const std::vector<QString> items = {
+        "遊び方", "バージョン", "ＢＧＭ", "無限モード", "背景効果", "初期化スタート", "ランキング",
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Before the game here too, so that the language outlives it in every round.
+        platform::GameLanguage language(c.folder, c.desktop);
+        language.install();
+        Game g;
+        g.start();
+        EXPECT_EQ(g.fom().window.windowTitle(), QStringLiteral("ホシワタリ"));
+        EXPECT_EQ(menuCaptions(g.fom()), items);
+        g.clickLabel();
+        // The page has its words, and they are not the English ones.
+        EXPECT_FALSE(g.fom().LBl.text().isEmpty());
+        EXPECT_FALSE(g.fom().LBl.text().contains(QStringLiteral("Once upon a time")));
+        g.fom().playmnu1[0].click();
+        ASSERT_FALSE(g.dialogs.shown.empty());
+        EXPECT_EQ(g.dialogs.shown.back().title, QStringLiteral("ホシワタリ"));
+        EXPECT_FALSE(g.dialogs.shown.back().text.contains(QStringLiteral("Click the mouse")))
+            << g.dialogs.shown.back().text.toStdString();
+    }
+}
